The long-path tests mostly cover files that exist and saves that succeed. The Windows name table should also hold full names well beyond MAX_PATH, both plain and in need of tidying. The file test should check the encoding it reads back, replace a longer text with a shorter ANSI one, and show that no temporary stays beside the file. Near and beyond the old limit, folders and missing files should be refused for reading and removal, and a save over a folder or into a missing folder should fail. A long name that goes wrong quietly could lose a user's text.

The point of these tests is that a long name behaves like a short one. The present lines prove that for one path through the platform layer: save a file, save it again, load it, remove it. The name conversion on Windows is tested separately with a table, and the rows at its head are short, such as `C:\w326\JWC_TEMP.TXT` with its 20 characters. A conversion that went wrong only for long input, for example through a fixed buffer, would satisfy those rows.

So I want two rows whose input is really long. The first is a drive, two folders of 200 characters and `w326.dat`, 413 characters in all, and it has to come back as the same name behind `\\?\`. The second uses forward slashes and a `..` after the second folder. Its input has 416 characters, but the tidied name keeps only the first folder and has 212 characters before the prefix. That second row matters because the extended form is taken literally, so the tidying has to happen while the name is still over the limit. I keep each component at 200 characters, since a single name may have 255.

In the file test, `LoadTextLines` fills `encoding`, and then nothing looks at it. The saves pass `true` for `utf8`, and the platform layer promises a byte-order mark in that case, so the value has to be `Encoding::Utf8`. The replacement also goes only from one line to two. If a save wrote over the old file in place, without cutting it, that order would not show it, because the new text is longer than the old one. A third save, of one line with `utf8` false, closes this: the file shrinks from 15 bytes to 4, and the load has to give just `hq` and `Encoding::Ansi`. I use only the ASCII line there, because the ANSI code page differs between systems and need not hold the Japanese one.

The temporary is the reason this test exists, since its name is longer than that of the file it replaces. Yet the present checks ask only whether the file itself is gone after `RemoveFile`. A stray temporary would stay unnoticed until the final `remove_all` swept it away. Listing the folder would work, but removing it is simpler: `std::filesystem::remove` takes a folder only when it is empty. One call after the last check therefore covers the saves and the trial file of `FolderTakesNewFiles` together. Each length ends in a deepest folder of its own, so removing it does not disturb the next length, which creates whatever it lacks.

The refusals need a test of their own. `Platform.h` says that a folder is never loaded, replaced or removed, and that `FileExists` is false for it. It says the same of loading and removing a missing file. Near the limit, a wrong true from any of these would be worse than an error. I try three names per length: the deepest folder itself, a missing file in it, and a file below that missing name. All three must be refused by `FileExists`, `LoadTextLines` and `RemoveFile`. Saving must fail for the first and the third only, because saving to the missing file in an existing folder is legitimate.

The order inside that test is deliberate. `FolderTakesNewFiles` is asked about the missing file after the refusals, so its true answer also shows that `RemoveFile` and the failed save left the folder in place. Asked about the name below the missing one, it has to answer false, since there is no folder to take the temporary. A last `FileExists` confirms that the failed save and the trial made no file under the missing name.

Both tests need the same deep folders, so the loop that builds them becomes `MakeDeepFolder`, with its arithmetic unchanged. For a length of 400 and a base of 24 characters, it goes to 125, 226 and 327 characters, then adds a folder of 60 characters and stops at 388. That leaves 12 characters for the file name. If a step of 100 happens to land one short, the name gets 13 characters instead, which is why the file name is still computed from `dir.size()`. In the same example, the folder without its separator has 387 characters, the missing file 400, and the name below it 402.

One thing to weigh is Windows. The loop already calls `create_directory` with the plain name, which for the 400 case probably relies on the long-path policy being on for the test program. Removing the folder in the same plain form asks for no more than that. I considered passing the extended form to `std::filesystem` instead, but standard libraries probably differ in how they treat it, and the set-up is not what is under test here.

I leave out a read-only file as another refusal. A test run as root could probably write it anyway, so the check would depend on who runs it. I also do not plant a fake leftover temporary, because its name pattern belongs to the platform layer, and a guess at it would tie this test to a detail the header does not state. What remains rests on documented behaviour, and apart from the name table it applies to every platform.

@@ -21,7 +21,12 @@
   struct Row {
     std::u16string in, out;
   };
+  const std::u16string deep(200, u'd');
   const Row rows[] = {
+      // Beyond MAX_PATH, where the form is needed; the second is so only until it is tidied.
+      {u"C:\\" + deep + u"\\" + deep + u"\\w326.dat",
+       u"\\\\?\\C:\\" + deep + u"\\" + deep + u"\\w326.dat"},
+      {u"C:/" + deep + u"/" + deep + u"/../w326.dat", u"\\\\?\\C:\\" + deep + u"\\w326.dat"},
       {u"C:\\w326\\JWC_TEMP.TXT", u"\\\\?\\C:\\w326\\JWC_TEMP.TXT"},
       {u"c:/w326/sub/../JWC_TEMP.TXT", u"\\\\?\\c:\\w326\\JWC_TEMP.TXT"},
       {u"C:\\w326\\.\\w326.dat", u"\\\\?\\C:\\w326\\w326.dat"},
@@ -47,6 +52,19 @@
 }
 #endif
 
+// Makes folders of up to 100 characters (a name may have 255) below `base`, down to where a file
+// name of 12 or 13 characters gives a full name of `length`. Both `base` and the folder returned
+// end in a separator.
+std::u16string MakeDeepFolder(const std::u16string& base, std::size_t length) {
+  std::u16string dir = base;
+  while (dir.size() + 1 + 12 < length) {
+    const std::size_t n = std::min<std::size_t>(100, length - 12 - dir.size() - 1);
+    dir += std::u16string(n, u'd') + platform::PathSeparator();
+    std::filesystem::create_directory(std::filesystem::path(Utf16ToUtf8(dir)));
+  }
+  return dir;
+}
+
 // The temporary beside a file whose full name is just short of MAX_PATH (260) is longer than
 // that; both files, and a folder far deeper, are read, replaced and removed.
 TEST(LongPaths, FilesNearAndBeyondTheOldLimit) {
@@ -55,13 +73,7 @@
   const std::u16string base = Utf8ToUtf16(top.string()) + platform::PathSeparator();
   for (std::size_t length : {240u, 255u, 259u, 400u}) {
     SCOPED_TRACE(length);
-    // Folders of up to 100 characters (a name may have 255) down to the length asked.
-    std::u16string dir = base;
-    while (dir.size() + 1 + 12 < length) {
-      const std::size_t n = std::min<std::size_t>(100, length - 12 - dir.size() - 1);
-      dir += std::u16string(n, u'd') + platform::PathSeparator();
-      std::filesystem::create_directory(std::filesystem::path(Utf16ToUtf8(dir)));
-    }
+    const std::u16string dir = MakeDeepFolder(base, length);
     const std::u16string file = dir + std::u16string(length - dir.size(), u'f');
     ASSERT_EQ(file.size(), length);
     const std::u16string lines[] = {u"hq", u"長い"};
@@ -71,10 +83,52 @@
     platform::Encoding encoding{};
     ASSERT_TRUE(platform::LoadTextLines(file, got, encoding));
     EXPECT_EQ(got, std::vector<std::u16string>(lines, lines + 2));
+    EXPECT_EQ(encoding, platform::Encoding::Utf8);
+    // A shorter replacement, in the ANSI code page, leaves nothing of the longer text.
+    ASSERT_TRUE(platform::SaveTextLines(file, lines, 1, false));
+    got.clear();
+    ASSERT_TRUE(platform::LoadTextLines(file, got, encoding));
+    EXPECT_EQ(got, std::vector<std::u16string>(lines, lines + 1));
+    EXPECT_EQ(encoding, platform::Encoding::Ansi);
     EXPECT_TRUE(platform::FileExists(file));
     EXPECT_TRUE(platform::FolderTakesNewFiles(file));
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(platform::FileExists(file));
+    // Only an empty folder can be removed: no temporary was left beside the file.
+    const std::filesystem::path folder = Utf16ToUtf8(dir.substr(0, dir.size() - 1));
+    std::error_code left;
+    EXPECT_TRUE(std::filesystem::remove(folder, left)) << left.message();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(top, ec);
+}
+
+// What is refused under a short name is refused under a long one: a folder, a missing file, and
+// a file whose folder is missing.
+TEST(LongPaths, FoldersAndMissingFilesAreRefused) {
+  const std::filesystem::path top = NewTempFolder("long");
+  ASSERT_FALSE(top.empty());
+  const std::u16string base = Utf8ToUtf16(top.string()) + platform::PathSeparator();
+  for (std::size_t length : {240u, 255u, 259u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::u16string dir = MakeDeepFolder(base, length);
+    const std::u16string folder = dir.substr(0, dir.size() - 1);
+    const std::u16string missing = dir + std::u16string(length - dir.size(), u'm');
+    const std::u16string nowhere = missing + platform::PathSeparator() + u"f";
+    for (const std::u16string& name : {folder, missing, nowhere}) {
+      SCOPED_TRACE(Utf16ToUtf8(name));
+      std::vector<std::u16string> got;
+      platform::Encoding encoding{};
+      EXPECT_FALSE(platform::FileExists(name));
+      EXPECT_FALSE(platform::LoadTextLines(name, got, encoding));
+      EXPECT_FALSE(platform::RemoveFile(name));
+    }
+    const std::u16string line = u"hq";
+    EXPECT_FALSE(platform::SaveTextLines(folder, &line, 1, true));
+    EXPECT_FALSE(platform::SaveTextLines(nowhere, &line, 1, true));
+    EXPECT_TRUE(platform::FolderTakesNewFiles(missing));  // the folder is still there
+    EXPECT_FALSE(platform::FolderTakesNewFiles(nowhere));
+    EXPECT_FALSE(platform::FileExists(missing));
   }
   std::error_code ec;
   std::filesystem::remove_all(top, ec);
